Encrypting to a recipient list that names the same X25519 public key more than once writes a stanza for each repeat. Such a key should get a single stanza, however often it is listed, because repeats cost extra work and header space without letting anyone else decrypt.

Encryptor::begin loops over recipients, calls wrap on every entry and moves whatever stanzas come back into one vector. Nothing compares an entry with those before it. A list merged from two places can easily hold one public key twice, perhaps as two separate X25519Recipient objects. The file key is then wrapped twice for the same holder, and the second stanza gives that holder no access that the first one does not already give.

I want to compare by key, not by pointer, since two parsed copies of one recipient are different objects. X25519Recipient already has an operator== that compares the public keys, so a dynamic_cast to that type followed by that comparison is enough. Comparing the finished stanzas is no substitute: wrapping is probably randomised, so two stanzas for one key would differ, and the work would already be done. Looking back over the earlier entries is quadratic in the length of the list, but each step is only a cast and a 32-byte comparison, and recipient lists are probably short.

Other recipient types must keep their present treatment. A scrypt stanza has to be the only one in a header, so quietly dropping a repeated passphrase recipient would turn a list that should be refused into one that is accepted. The helper therefore returns false for anything that is not an X25519Recipient. The first entry has nothing before it and is always wrapped, so a non-empty list still reaches wrap at least once. The order of the remaining stanzas follows the first appearance of each key.

Take keys A and B and the list A, B, A. Today wrap runs three times and the stanzas are for A, B and A; with the check it runs twice and they are for A and B. The list A, B gives two stanzas both before and after. A test should use two distinct objects with equal keys, count the stanzas in the header, and confirm that both identities still decrypt. It should also pin that listing a scrypt recipient twice is still refused. Any existing test that repeats one X25519 key to build a long header has to be checked, because its stanza count would shrink.

@@ -41,6 +41,17 @@
   return fileKey;
 }
 
+// Whether `recipient` is an X25519 recipient with the same public key as one in `earlier`. Other
+// types never count as repeats, so a scrypt recipient listed twice still reaches checkScryptAlone.
+bool repeatsEarlier(const Recipient& recipient, std::span<const Recipient* const> earlier) {
+  const auto* key = dynamic_cast<const X25519Recipient*>(&recipient);
+  if (key == nullptr) return false;
+  return std::any_of(earlier.begin(), earlier.end(), [key](const Recipient* r) {
+    const auto* other = dynamic_cast<const X25519Recipient*>(r);
+    return other != nullptr && *other == *key;
+  });
+}
+
 }  // namespace
 
 Result<Encryptor> Encryptor::begin(Sink& sink, std::span<const Recipient* const> recipients) {
@@ -48,8 +59,10 @@
   FileKey fileKey;
   TRY(crypto::randomBytes(fileKey.span()));
   std::vector<Stanza> stanzas;
-  for (const Recipient* r : recipients) {
-    auto wrapped = TRY(r->wrap(fileKey));
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    // A second stanza for the same key would let nobody else in.
+    if (repeatsEarlier(*recipients[i], recipients.first(i))) continue;
+    auto wrapped = TRY(recipients[i]->wrap(fileKey));
     for (Stanza& s : wrapped) stanzas.push_back(std::move(s));
   }
   // The stanza check and the header encoding both come before the first write, so a failure up to
